The file list in the open and save dialogs forgets where the user is. After a move to a folder further up, no row is selected and the user has to search for the folder they just came from. Choosing another file type also drops the selection, even for entries that are still listed.

On the way up, the folder on the path back should be selected. After a change of file type, the selected entries that remain listed should stay selected. In both cases the first selected row should be in view, and the typed file name should stay as it is.

Navigate overwrites dir_ with the normalized new path, writes it to folderEdit_ and calls FillList. By then nothing remembers the previous folder. FillList clears the list box and adds the names of entries_ again, and it ends at EndUpdate without selecting anything. FilterChange clears typedMasks_ and calls the same FillList, so it loses the selection in the same way. Both symptoms have one cause: the refill has no idea which rows matter to the user.

Take dir_ as "/data/reports/2024" and a move to "/data/reports". Today the list shows the contents of "/data/reports" with no row selected, and in a long folder the "2024" row may be far below the visible part. With the change, Navigate keeps the old value in from, ChildTowards("/data/reports", "/data/reports/2024") returns "2024", and FillList selects that row. A jump of several levels works too: going from "/data/reports/2024" straight to "/data" gives "reports", the entry that leads back down.

I put this into Navigate and not into the handler of the up button. A parent folder can probably also be reached by Backspace in the list or by typing a path, and those routes should behave alike. Comparing the old and the new folder covers each call of Navigate without asking which control caused it.

ChildTowards works on text, which is sound because both arguments are results of NormalPath. It compares with the parent plus a trailing delimiter, so "/ab" does not count as lying below "/a". At the root the prefix should be just "/", provided that IncludeTrailingPathDelimiter does not double an existing delimiter, as its name suggests. A move sideways, a move down and a reload of the same folder all give an empty result, and so does the first call, when dir_ is still empty. In those cases Navigate calls FillList without names and the list comes up unselected, as it does now.

For the filter, FilterChange passes SelectedNames() to FillList. The names are copied into a vector before FillList clears entries_, so nothing refers to rows that are gone. I pass names and not indexes because a different mask shifts the files. If "a.xls" and "b.txt" are selected in a multiple selection and the new filter is "*.xls", today neither is selected afterwards. With the change "a.xls" stays selected, and "b.txt" has no row any more and is passed over. Folders are not subject to the masks, so a selected folder survives a change of filter too.

The alternative is to let FillList always save and restore the selection by itself. That would be wrong for Navigate: a file called "report.xls" selected in one folder would select an unrelated file of the same name in the next. So the caller decides what is to be selected, and the parameter defaults to no names, which leaves a plain FillList() call with its present result.

The two selection modes need different calls. With MultiSelect on, each matching row is marked with SetSelected, and SetItemIndex then puts the focused row on the first of them. With single selection there is at most one match, and SetItemIndex alone selects it. I call SetItemIndex after the loop so that the focused row ends on the first match even if SetSelected moves the focus, which I would rather not depend on.

Scrolling comes last for the same reason, since either call may scroll the list. If the client area holds 10 rows and the match is at index 24, the top index becomes 19 and the row sits in the middle of the list. A match at index 3 lies on the first page, so the list starts at row 0. The std::max around the division keeps rows at 1 or more for a very low list.

I do not touch nameEdit_ in any of this, so a name typed for saving survives the move. Selecting rows from code probably does not raise OnClick, as is usual for list boxes, but that is worth checking, because a click handler could write a file name into the edit. In Navigate the selection is made before OnFolderChange fires, so a handler of that event already finds the final state of the list. One consequence is that Enter in the list after going up probably opens the selected folder again, which fits what the user sees.

A test should go up from a subfolder and expect that folder's row to be selected, with the text of the name edit unchanged. It should also jump up two levels, and move from "/ab" to "/a" style neighbours and expect no selection. For the filter, it should select two files in a multiple selection, switch to a mask that keeps one, and expect just that one to be selected. A folder with more entries than fit on one page should confirm that the row is in view.

@@ -111,6 +111,16 @@
   return r.empty() ? AnsiString(1, PathDelim) : r;
 }
 
+// The entry of parent that leads down to path: "/a/b/c" seen from "/a" gives "b". Empty when path
+// does not lie below parent. Both have to be results of NormalPath.
+AnsiString ChildTowards(const AnsiString& parent, const AnsiString& path) {
+  // The delimiter at the end keeps "/ab" from counting as a folder below "/a".
+  AnsiString prefix = IncludeTrailingPathDelimiter(parent);
+  if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return AnsiString();
+  size_t slash = path.find(PathDelim, prefix.size());
+  return path.substr(prefix.size(), slash == AnsiString::npos ? AnsiString::npos : slash - prefix.size());
+}
+
 // Names of a multiple selection: "\"a.xls\" \"b.xls\""; a single unquoted name as it is.
 std::vector<AnsiString> SplitNames(const AnsiString& text) {
   std::vector<AnsiString> out;
@@ -185,7 +195,11 @@
   };
 
   void Navigate(const AnsiString& dir);
-  void FillList();
+  // Reads dir_ into the list again and selects the rows named in select, as far as they are
+  // listed; the first of them is brought into view.
+  void FillList(const std::vector<AnsiString>& select = {});
+  // The names of the selected rows, folders included.
+  std::vector<AnsiString> SelectedNames() const;
   std::vector<AnsiString> CurrentMasks() const;
   void Message(const AnsiString& fmt, const AnsiString& name) {
     Application->MessageBox(Format(fmt, {name}), Caption(), MB_OK | MB_ICONWARNING);
@@ -347,15 +361,26 @@
 }
 
 void TFileDialogForm::Navigate(const AnsiString& dir) {
-  // dir_ is set first because FillList reads it, and the event comes last so that its handler
-  // finds the new list in place.
+  AnsiString from = dir_;
+  // dir_ is set before FillList, which reads it, and the event comes last so that its handler
+  // finds the new list and its selection in place.
   dir_ = NormalPath(dir);
   folderEdit_->SetText(dir_);
-  FillList();
+  // On the way up the folder that leads back is selected: from "/a/b/c" to "/a" that is "b".
+  AnsiString child = ChildTowards(dir_, from);
+  if (child.empty()) FillList();
+  else FillList({child});
   if (dialog_->OnFolderChange) dialog_->OnFolderChange(dialog_);
 }
 
-void TFileDialogForm::FillList() {
+std::vector<AnsiString> TFileDialogForm::SelectedNames() const {
+  std::vector<AnsiString> names;
+  for (int i = 0; i < list_->Items()->Count() && i < static_cast<int>(entries_.size()); ++i)
+    if (list_->Selected(i)) names.push_back(entries_[i].name);
+  return names;
+}
+
+void TFileDialogForm::FillList(const std::vector<AnsiString>& select) {
   bool hidden = dialog_->Options().Contains(ofForceShowHidden);
   // Names starting with a dot count as hidden; the test for empty protects n[0].
   auto visible = [hidden](const AnsiString& n) { return hidden || n.empty() || n[0] != '.'; };
@@ -373,6 +398,20 @@
   list_->Items()->Clear();
   for (const TEntry& e : entries_) list_->Items()->Add(e.name);
   list_->Items()->EndUpdate();
+
+  // A name that is hidden or no longer fits the masks has no row and is passed over.
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
+    if (std::find(select.begin(), select.end(), entries_[i].name) == select.end()) continue;
+    if (first < 0) first = i;
+    if (list_->MultiSelect()) list_->SetSelected(i, true);
+  }
+  if (first < 0) return;
+  // Moves the focused row; with single selection this is also what selects it.
+  list_->SetItemIndex(first);
+  // Comes last, as the calls above may scroll. A row beyond the first page goes to the middle.
+  int rows = std::max(1, list_->ClientHeight() / list_->ItemHeight());
+  list_->SetTopIndex(first < rows ? 0 : first - rows / 2);
 }
 
 void TFileDialogForm::DrawEntry(TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
@@ -444,7 +483,8 @@
 void TFileDialogForm::FilterChange(TObject*) {
   // Has to come before FillList, as CurrentMasks would otherwise still prefer the typed mask.
   typedMasks_.clear();
-  FillList();
+  // By name, since another mask shifts the rows of the files.
+  FillList(SelectedNames());
   if (dialog_->OnTypeChange) {
     // Stored early so that the handler can read the new FilterIndex; without a handler Accept
     // stores it.
